When a pick-up or mine test fails, its output holds little more than the one comparison that went wrong. The effect and sample calls leading up to it, the frame each came in, the map and the positions of cubes, box, mines and fighters are lost when the test ends. A sample that belongs to no slot leaves no trace at all. After a failure, the output should show the final world and the most recent steps of the test, including those from before the test cleared its call record. Passing tests should print nothing extra, and `calls` should hold what it holds today.

The fixture already gathers most of what explains a failure, but it never shows it. `record` appends each intercepted call to `calls`, and tests query that vector afterwards. When an expectation fails, gtest prints the compared values. `TearDown` then sets `mappt` and the sample slots to NULL, and the state that could explain the result is gone without having been printed.

This hurts most with checks on counts. The mine tests expect `callsTo("explosion").size()` to be 0. If that check fails with 1, the developer learns that one explosion happened, but not where, of which type or after which other calls. The next step is a debugger or temporary prints, although the fixture held the answer at the moment of the failure.

Printing `calls` from `TearDown` would be the simplest answer, but it falls short in two ways. Tests clear `calls` before the step they inspect, as the comment above the vector says, so everything that led up to that step would be missing. A `Call` also carries a name and four integers and no time. Its declaration is shared with the test files, so I don't want to extend it for this.

I therefore keep a second record, `lastSteps`, which tests do not know about and cannot clear. `record` still pushes to `calls` first, with the same values as now, and then hands the same entry to `noteStep`. That function stores it together with `framesRun`. What `callsTo` finds stays the same, because nothing except `record` adds to `calls`.

The frame number needs its own counter. `runPickups` sets `secondscount` to `i % 60`, which starts again at 0 on every call. After `runPickups(50)` followed by `runPickups(10)`, the second batch again has `secondscount` values 0 to 9, so that value cannot order the events. `framesRun` increases once per iteration, before the updates, so the second batch is numbered 51 to 60 in the report.

The counter has a limit. A test that steps other code in its own loop, as the mine tests probably do with `updatemines`, does not advance `framesRun`. Its calls then all carry the same number, although their order is still right. The report therefore says "frames of runPickups" and does not claim to count every game tick.

The test's own interventions belong in the same sequence. A lightning call makes more sense next to the `putFighter` that came just before it, so `putFighter` and `loadGrid` also call `noteStep`. These entries go into `lastSteps` only. If they went through `record`, they would appear in `calls`, and a test that looks at the whole vector would see entries it does not expect.

The sample wrapper has a blind spot of its own. It compares `spl` with each entry of `sounds` and records a match, so a pointer that matches no slot leaves nothing behind. I don't turn that into a failure, because that would be a new check on the code under test. The wrapper now notes "sample of no slot" with volume, pan and frequency in the step list. Matching samples are recorded with the same four arguments as before, and the return value stays 0.

The history has to stay small. The wrappers serve everything linked with them, and a test may run many frames with several calls in each. `noteStep` keeps the newest 40 entries and drops the oldest, while `stepsSeen` counts them all. A test with 100 steps prints "Last 40 of 100 steps", so the reader knows that the beginning is cut off.

For the world I draw the map with the characters that tests use to write it: '#' for solid, 'S' for stairs and '.' for empty. On top come 'c' for a cube, 'P' for the box, 'm' for a mine, and '1' and '2' for the fighters, each at the cell of its centre. Rows with nothing in them are skipped, because a typical map here is a single floor or a short wall.

Take a cube of 20 by 20 pixels at (400, 300). Its centre is (410, 310), which falls in column 12 of row 9. A fighter of 33 by 48 at (390, 290) has his centre at (406, 314), which is the same cell. The fighter is drawn later, so his digit covers the 'c'. That is acceptable, because the list above the map gives both with exact coordinates. A centre outside the map gets no mark but still appears in the list.

Cubes, the box and mines share the fields for position, push and fall speed, so one template goes through all three pools. What differs is small: hover ticks and remaining life for the cube record, and owner, fuse and arming for a mine. Two overloads of `tellRest` cover that, which is shorter than three separate loops. Free records are skipped, and so is a null pointer in a pool.

The report has to be the first thing in `TearDown`, before the map is detached, and it runs only when `HasFailure()` is true. I write to standard output and don't add another failure, since a second failure would inflate the count for one broken expectation. `SetUp` resets the step list and both counters next to `calls.clear()`, so placements and calls made during set-up do not show up as steps of the test.

No existing check changes its result, because a passing test never reaches the printing code and `calls` receives the same entries in the same order. To check the report, I would break one expectation temporarily in a test that clears `calls` halfway. The output should contain steps from before the clear, rising frame numbers across two `runPickups` calls, and a map that matches the text given to `loadGrid`.

@@ -5,11 +5,15 @@
  * wrapping, appended to calls with their integer arguments, then handed to the real functions.
  * Samples are only recorded, never played. SetUp must run before each test and TearDown detaches
  * the static map and the samples afterwards. Tests then step the game with runPickups and query
- * calls with callsTo.
+ * calls with callsTo. When a test has failed, TearDown first prints the world as the test left it
+ * and the test's last steps: the calls seen, also those already cleared from calls, and the maps
+ * and fighters the test placed.
  */
 #include "pickups_env.h"
 
 #include <allegro.h>
+#include <deque>
+#include <iostream>
 #include <string.h>
 
 #include "arena/effects.h"
@@ -31,9 +35,35 @@
 // Grows until cleared. SetUp clears it, and tests clear it again before the step they inspect.
 std::vector<Call> calls;
 
+namespace {
+
+// One step of the running test, with the number of runPickups frames begun by then.
+struct SeenStep {
+    int frame;
+    Call call;
+};
+
+// The newest steps, for the report of a failed test. Tests clear calls, but never this.
+enum { STEPS_KEPT = 40 };
+std::deque<SeenStep> lastSteps;
+int stepsSeen;   // all steps since SetUp, the dropped ones too
+int framesRun;   // frames begun by runPickups since SetUp
+
+// Adds a step to the report only; calls does not get it.
+void noteStep(const Call &call)
+{
+    stepsSeen++;
+    lastSteps.push_back({framesRun, call});
+    if (lastSteps.size() > STEPS_KEPT)
+        lastSteps.pop_front();
+}
+
+} // namespace
+
 static void record(const char *name, int a, int b, int c = 0, int d = 0)
 {
     calls.push_back({name, a, b, c, d});
+    noteStep(calls.back());
 }
 
 // The calls of the code under test pass through these on their way (wraps.txt names them
@@ -63,10 +93,16 @@
 extern "C" int __wrap_play_sample(const SAMPLE *spl, int vol, int pan, int freq, int)
 {
     // Each slot has its own sample, so a call gives at most one record: slot, volume, pan and
-    // frequency. It returns 0 without playing anything.
+    // frequency. A sample of no slot is noted for the report alone. It returns 0 without playing
+    // anything.
+    bool known = false;
     for (int slot = 0; slot < SND_SLOT_COUNT; slot++)
-        if (sounds[slot] == spl)
+        if (sounds[slot] == spl) {
             record("sample", slot, vol, pan, freq);
+            known = true;
+        }
+    if (!known)
+        noteStep({"sample of no slot", vol, pan, freq, 0});
     return 0;
 }
 
@@ -96,6 +132,73 @@
     b = own[index];
 }
 SAMPLE *testSamples[SND_SLOT_COUNT];
+
+// ---- The report of a failed test.
+
+// Puts `mark` on the text map at the cell holding pixel (x, y); outside the map it does nothing.
+void markCell(std::vector<std::string> &rows, double x, double y, char mark)
+{
+    if (x >= 0 && y >= 0 && x < COLS * 32 && y < ROWS * 32)
+        rows[(int)y / 32][(int)x / 32] = mark;
+}
+
+// What a cube (or the box) and a mine have beyond the fields they share.
+void tellRest(std::ostream &out, const Cube &c)
+{
+    out << ", hover " << c.materialise << ", life " << c.life;
+}
+void tellRest(std::ostream &out, const Mine &m)
+{
+    out << ", owner " << m.owner << ", triggered " << m.triggered << ", fuse " << m.fuse;
+}
+
+// Lists the live records of a pool and marks their centres on the text map.
+template <class Body, size_t N>
+void tellPool(std::ostream &out, std::vector<std::string> &rows, Body *(&pool)[N],
+              const char *name, char mark)
+{
+    for (size_t i = 0; i < N; i++) {
+        const Body *b = pool[i];
+        if (!b || !b->active)
+            continue;
+        out << "  " << name << " " << i << " at (" << b->x << ", " << b->y << "), push ("
+            << b->xVel << ", " << b->yVel << "), fall " << b->fallSpeed;
+        tellRest(out, *b);
+        out << "\n";
+        markCell(rows, b->x + b->w / 2, b->y + b->h / 2, mark);
+    }
+}
+
+void tellWorld(std::ostream &out)
+{
+    out << "World after " << framesRun << " frames of runPickups:\n";
+    std::vector<std::string> rows(ROWS, std::string(COLS, '.'));
+    for (int r = 0; r < ROWS; r++)
+        for (int c = 0; c < COLS; c++) {
+            short cell = cells[r * COLS + c];
+            rows[r][c] = cell == 1 ? '#' : cell == 2 ? 'S' : '.';
+        }
+    tellPool(out, rows, cube, "cube", 'c');
+    tellPool(out, rows, powerup, "box", 'P');
+    tellPool(out, rows, mine, "mine", 'm');
+    // The fighters come last, so their digits win a shared cell.
+    const Fighter *both[2] = {player, player2};
+    for (int who = 0; who < 2; who++) {
+        const Fighter *f = both[who];
+        out << "  fighter " << who + 1 << " at (" << f->x << ", " << f->y << "), alive "
+            << f->alive << ", health " << f->health << ", weapon " << f->weapon << ", cubes "
+            << f->cubesCarried << "\n";
+        markCell(rows, f->x + f->w / 2, f->y + f->h / 2, (char)('1' + who));
+    }
+    // Drawn as loadGrid reads it; rows with nothing in them are left out.
+    for (int r = 0; r < ROWS; r++)
+        if (rows[r].find_first_not_of('.') != std::string::npos)
+            out << "  row " << (r < 10 ? " " : "") << r << " " << rows[r] << "\n";
+    out << "Last " << lastSteps.size() << " of " << stepsSeen << " steps:\n";
+    for (const SeenStep &s : lastSteps)
+        out << "  frame " << s.frame << ": " << s.call.name << " (" << s.call.a << ", "
+            << s.call.b << ", " << s.call.c << ", " << s.call.d << ")\n";
+}
 
 } // namespace
 
@@ -122,6 +225,7 @@
     mapblockstrpt = blocks;
     mappt = cells;
     maparraypt = NULL;
+    noteStep({"loadGrid", (int)rows.size(), 0, 0, 0});
 }
 
 void loadFloor(char cell)
@@ -171,10 +275,17 @@
     loadGrid({});
     // Cleared so that calls made during set-up are not counted by the tests.
     calls.clear();
+    // The report likewise starts with the test's own steps.
+    lastSteps.clear();
+    stepsSeen = 0;
+    framesRun = 0;
 }
 
 void PickupTest::TearDown()
 {
+    // Told first, while the world is still as the test left it.
+    if (HasFailure())
+        tellWorld(std::cout);
     // The engine no longer points at the static map or the test samples once the test is over.
     mappt = NULL;
     mapblockstrpt = NULL;
@@ -191,6 +302,7 @@
     f->respawning = 0;
     f->x = x;
     f->y = y;
+    noteStep({"putFighter", who, x, y, 0});
 }
 
 void PickupTest::runPickups(int count)
@@ -199,6 +311,8 @@
         // Restarts at 0 on every call, so the frame count given decides how many times it passes
         // through 0.
         secondscount = i % 60;
+        // Unlike secondscount this runs on from call to call, to date the steps of the report.
+        framesRun++;
         updatecube();
         updatepowerup();
     }
